A box-shaped `WorldShape` has a `radius` field like the other kinds, but setting it does nothing. Bounds, ray hits, overlap tests and nearest points all treat the box as sharp-edged, so a crate or ledge with soft edges can't be described.

A box with a `radius` above 0 should behave as its half extents grown outward by that radius, with rounded edges and corners, in those queries and against spheres, capsules and other boxes. Touching still counts as overlapping, and a ray starting strictly inside still misses. Boxes with a radius of 0 must give the results they give now.

`WorldShape` carries one set of fields for all kinds, and `radius` is among them. For a box it is silently ignored: `bounds()` sums the rotated half axes and stops there, the mixed case in `Overlaps` compares the squared distance with the round shape's radius alone, and `ClosestPoint` returns the clamped core point. A caller who sets `radius` on a box gets a sharp box and no sign that the value had no effect.

The natural meaning follows from how spheres and capsules already work here: a core swollen by a radius. For a box the core is the oriented box given by `halfExtents`, and the surface lies `radius` outside it. That makes the full half width along an axis the half extent plus the radius. The alternative is to keep the outer size fixed and carve the rounding out of it, but then a radius larger than the smallest half extent needs its own rule, and the core reading has no such case.

The setting needs no new entry point, because the field is public and defaults to 0. `Box()` keeps its three arguments and leaves the radius alone, so the caller sets it on the returned shape. The box collider builds its shape through `Box()`, so existing colliders keep a radius of 0. I want the comment above the factories to say this, since somebody who reads `Box()` would otherwise not learn that rounding exists.

Bounds are the simplest part. A sphere reaches equally far in every direction whatever the rotation, so the radius is added to each component after the absolute values are summed. An unrotated cube with half extents of 1 and a radius of 0.5 has extents of 1 today and gets 1.5. This matters beyond the function itself, because the physics world tests bounds before it tests shapes, and bounds that are too small would hide real contacts.

Against a sphere or capsule, the existing squared distance to the core is already the right quantity, and only the limit changes to the sum of both radii. Take that same rounded cube at the origin and a sphere of radius 0.25 at (1.6, 0, 0). The squared distance is 0.36. Today it is compared with 0.0625, so the shapes are apart; with the summed radius of 0.75 the limit is 0.5625 and they overlap.

Two boxes are harder, because a separating-axis test answers yes or no and gives no distance. Widening each of its comparisons by the radii would be tempting, but the face normals and edge cross products are not enough for swollen boxes: near two corners the separating direction can be the line between the corners, which is none of those axes. The test would then report contact across a gap. The cross-product axes are also not unit length, so a plain radius could not be added to them anyway.

Instead I measure the distance between the cores. When two boxes are apart, their nearest points can always be chosen so that at least one of them lies on an edge or corner of its box. It is therefore enough to measure every edge of each box against the other box, and `SegmentBoxSqrDistance` already does that for capsules. `BoxesOverlap` still runs first, which settles intersecting cores cheaply and leaves the edge search to cores that are disjoint.

With two aligned cubes of half extents 1, each with a radius of 0.25 and with centres 2.5 apart along x, the cores are 0.5 apart. The present code returns the result of `BoxesOverlap`, which is false. The new code finds a squared distance of 0.25 against a squared reach of 0.25 and reports touching. If both radii are 0, the reach is 0 and the edge search is skipped, so the answer remains that of `BoxesOverlap`.

The edge search can cost up to 24 segment distances for a pair that turns out to be apart. I accept that, because it is paid only when at least one box is rounded and the cores do not meet, and the bounds test probably removes most distant pairs beforehand. Both orders of the operands examine the same two sets of edges, so `a.Overlaps(b)` and `b.Overlaps(a)` ask the same question.

For rays, I split the rounded box into parts that `Raycast` can already handle: three sharp boxes, each lengthened by the radius along one axis, and a capsule about each of the 12 edges. Their union is exactly the swollen box. A ray that starts outside the union reaches its surface no later than any buried face, so the nearest hit among the parts is the right one. Marching along the ray by distance would be shorter to write, but it converges slowly on grazing rays and needs a tolerance.

The start has to be checked against the whole shape first. A point can be inside one part and outside another, and the second part would then report a buried face as a hit. Comparing the squared distance to the core with the squared radius, strictly, keeps the rule that a start strictly inside misses while a start on the surface may still hit. The ray is turned into box space once, and only the winning normal is turned back.

Take the cube with a radius of 0.5 and a ray from (-5, 1.3, 0) along +x. It passes above a sharp cube with half extents of 1, so it misses today. With the rounding it meets the capsule about the edge at x = -1, y = 1: the height above the edge is 0.3, so the surface is 0.4 before it, which gives a distance of 3.6 and the normal (-0.8, 0.6, 0). Lowered to y = 0, the ray meets the flat face at 3.5.

`ClosestPoint` can reuse the sphere case. The nearest core point is found as before, and the nearest point of the rounded box is then the nearest point of a sphere of that radius about it. For (4, 0, 0) and the same cube the answer moves from (1, 0, 0) to (1.5, 0, 0), and a point inside the rounding comes back unchanged. I keep the direct return for a radius of 0, because the nearest core point is then already the nearest point of the box, and the sphere case would only arrive at the same value again.

Tests should pin the values above, plus a diagonal corner gap between two boxes that widened face tests would wrongly call contact. A box with half extents of 0 and a radius should act like a sphere. Every rounded overlap is worth checking in both orders and against the bounds. I would also turn a rounded box by 90 degrees and check that the ray's normal comes back in world space, and keep the existing sharp-box cases as they are to guard the radius of 0.

@@ -120,7 +120,7 @@
 float SegmentBoxSqrDistance(const Vector3& a, const Vector3& b, const Vector3& h)
 {
     // Gives an exact 0 for contact, which the search below would only approach; a round shape of
-    // radius 0 overlaps only if the distance is exactly 0.
+    // radius 0 overlaps a box without rounding only if the distance is exactly 0.
     if (SegmentTouchesBox(a, b, h)) return 0.0f;
     const Vector3 d = b - a;
     if (Vector3::Dot(d, d) <= kParallel) return PointBoxSqrDistance(a, h);
@@ -235,10 +235,85 @@
     return true;
 }
 
+// A box with a radius above 0 is rounded: its half extents describe a sharp core, and the surface
+// lies radius outside that core. The helpers below serve this case.
+
+// The capsule about edge i (0 to 11) of a box's core, in the box's own space. Edges 0 to 3 run
+// along x, 4 to 7 along y and 8 to 11 along z.
+WorldShape EdgeCapsule(const WorldShape& box, int i)
+{
+    const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    const int along = i / 4;
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    float mid[3] = {0.0f, 0.0f, 0.0f};
+    axis[along] = 1.0f;
+    // The two low bits of i pick the side on each of the other two axes.
+    mid[u] = (i & 1) != 0 ? h[u] : -h[u];
+    mid[v] = (i & 2) != 0 ? h[v] : -h[v];
+    return WorldShape::Capsule(Vector3(mid[0], mid[1], mid[2]), Vector3(axis[0], axis[1], axis[2]), h[along],
+                               box.radius);
+}
+
+// Whether any core edge of one box comes within reach of the core of the other. Boxes that are
+// apart always have a nearest pair with a point on an edge of one of them, so asking this both
+// ways round compares their distance with reach.
+bool EdgesWithinReach(const WorldShape& edged, const WorldShape& box, float reach)
+{
+    const Quaternion inv = Conjugate(box.rotation);
+    const Vector3 offset = edged.center - box.center;
+    for (int i = 0; i < 12; ++i) {
+        Vector3 a;
+        Vector3 b;
+        CoreSegment(EdgeCapsule(edged, i), a, b);
+        a = inv * (offset + edged.rotation * a);
+        b = inv * (offset + edged.rotation * b);
+        if (SegmentBoxSqrDistance(a, b, box.halfExtents) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Ray against a rounded box. The shape is the union of three sharp boxes, each the core lengthened
+// by the radius along one axis, and a capsule about each edge, so the nearest hit on a part is the
+// hit on the whole.
+bool RayRoundedBox(const WorldShape& box, const Vector3& origin, const Vector3& dir, float maxDistance,
+                   float& distance, Vector3& normal)
+{
+    const Quaternion inv = Conjugate(box.rotation);
+    const Vector3 o = inv * (origin - box.center);
+    const Vector3 d = inv * dir;
+    // Checked for the whole shape, since a start inside one part could still hit a buried face of
+    // another.
+    if (PointBoxSqrDistance(o, box.halfExtents) < box.radius * box.radius) return false;
+    bool hit = false;
+    float best = maxDistance;
+    Vector3 bestNormal;
+    auto tryPart = [&](const WorldShape& part) {
+        float t = 0.0f;
+        Vector3 n;
+        if (!part.Raycast(o, d, best, t, n) || (hit && t >= best)) return;
+        hit = true;
+        best = t;
+        bestNormal = n;
+    };
+    for (int i = 0; i < 3; ++i) {
+        float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+        h[i] += box.radius;
+        tryPart(WorldShape::Box(Vector3::zero(), Quaternion::Identity(), Vector3(h[0], h[1], h[2])));
+    }
+    for (int i = 0; i < 12; ++i) tryPart(EdgeCapsule(box, i));
+    if (!hit) return false;
+    distance = best;
+    normal = box.rotation * bestNormal;
+    return true;
+}
+
 }  // namespace
 
 // The three factories set only the fields their kind uses and leave the others at their defaults,
-// so read kind before relying on a field.
+// so read kind before relying on a field. Box() leaves radius at 0, which means sharp edges; set
+// the field on the result to round them.
 WorldShape WorldShape::Sphere(const Vector3& center, float radius)
 {
     WorldShape s;
@@ -281,9 +356,10 @@
             const Vector3 ex = rotation * Vector3(halfExtents.x, 0.0f, 0.0f);
             const Vector3 ey = rotation * Vector3(0.0f, halfExtents.y, 0.0f);
             const Vector3 ez = rotation * Vector3(0.0f, 0.0f, halfExtents.z);
-            const Vector3 e(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
-                            std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
-                            std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z));
+            // Rounding reaches equally far in every direction, so it is added after the rotation.
+            const Vector3 e(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x) + radius,
+                            std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y) + radius,
+                            std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z) + radius);
             return Bounds::FromCenterExtents(center, e);
         }
         case Kind::Capsule: {
@@ -311,6 +387,7 @@
             return true;
         }
         case Kind::Box: {
+            if (radius > 0.0f) return RayRoundedBox(*this, origin, dir, maxDistance, distance, normal);
             const Quaternion inv = Conjugate(rotation);
             // Rotation keeps lengths, so distances found in box space are valid in the world; only
             // the normal has to be turned back.
@@ -408,7 +485,12 @@
 {
     const bool boxA = kind == Kind::Box;
     const bool boxB = other.kind == Kind::Box;
-    if (boxA && boxB) return BoxesOverlap(*this, other);
+    if (boxA && boxB) {
+        if (BoxesOverlap(*this, other)) return true;
+        // The cores are apart, so only rounding can still close the gap.
+        const float reach = radius + other.radius;
+        return reach > 0.0f && (EdgesWithinReach(*this, other, reach) || EdgesWithinReach(other, *this, reach));
+    }
     if (!boxA && !boxB) {
         Vector3 a0, a1, b0, b1;
         CoreSegment(*this, a0, a1);
@@ -425,7 +507,8 @@
     CoreSegment(round, p0, p1);
     const Quaternion inv = Conjugate(box.rotation);
     const float d2 = SegmentBoxSqrDistance(inv * (p0 - box.center), inv * (p1 - box.center), box.halfExtents);
-    return d2 <= round.radius * round.radius;
+    const float r = round.radius + box.radius;
+    return d2 <= r * r;
 }
 
 bool WorldShape::OverlapsSphere(const Vector3& c, float r) const { return Overlaps(Sphere(c, r)); }
@@ -439,7 +522,9 @@
         const Vector3 clamped(Mathf::Clamp(local.x, -halfExtents.x, halfExtents.x),
                               Mathf::Clamp(local.y, -halfExtents.y, halfExtents.y),
                               Mathf::Clamp(local.z, -halfExtents.z, halfExtents.z));
-        return center + rotation * clamped;
+        const Vector3 core = center + rotation * clamped;
+        // With rounding, the nearest point is that of a sphere about the nearest core point.
+        return radius > 0.0f ? Sphere(core, radius).ClosestPoint(p) : core;
     }
     Vector3 a, b;
     CoreSegment(*this, a, b);
